The check that selection edits do nothing when no element is selected skips the string setter, both alignment setters, the letter-spacing setter, the spacing reset and the edit that passes a double. It should cover them too, on a text they would visibly change, so that a lost selection check is caught.

The table in `NothingSelectedDoesNothing` runs edits such as `setVSpace8`, `editSelectedSimple` and `rotateSelection` under a `SCOPED_TRACE` with their names. `setSelectionString`, `setSelectionAlignX`, `setSelectionAlignY`, `setHSpace1`, `resetTextSpacing` and `editSelectedDouble` have no entry there. `mac_ws.h` promises for its selection edits that they do nothing without a selection, so an edit missing from the table could lose that guard without this test noticing.

Adding rows is the natural way, because the loop already treats each entry alike and a failure names its row. A separate test would have to repeat the same set-up. The rows alone are weaker than they could be, though. The text is opened straight from `laidOutText("el_t", 0, 50, "T")`, with no letter spacing or alignment set by the test. If `resetTextSpacing` reached that text, it would probably find nothing to clear, and a comparison of the project before and after would see no difference.

I therefore give the text an `hSpace` of 3 and an `alignX` of "right" before the project opens. With the plain text, a stray reset goes from unset to unset. With the prepared text, it would turn 3 and "right" into unset values, a stray `setHSpace1` would probably turn 3 into 1, and a stray `setSelectionAlignX` would turn "right" into "left". The two rows with callbacks follow the same idea: the string callback would replace "T" with "new", and the double callback would move the first element's `x` from 0 to 3.

Setting the spacing after `laidOutText` means that the box does not follow it, but this does no harm, because this test measures no box. The new rows need no checks of their own, since the loop probably already checks history, notices and project after each run. The workspace itself stays as it is; the test only pins down behaviour that its header already states.

@@ -23,7 +23,11 @@
 }
 
 TEST_F(SelectionEdits, NothingSelectedDoesNothing) {
-    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 10, 10), laidOutText("el_t", 0, 50, "T")});
+    DesignElement t = laidOutText("el_t", 0, 50, "T");
+    // Values that the spacing and alignment edits would replace or clear if they reached the text.
+    t.hSpace = 3;
+    t.alignX = "right";
+    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 10, 10), t});
     int notices = 0;
     // Connected after the project is open, so notices from opening it are not counted.
     Connection c = w.changed().connect([&](WsChange) { ++notices; });
@@ -54,6 +58,21 @@
         {"spacing", [&] { w.setVSpace8(true); }},
         {"simple", [&] { w.editSelectedSimple(true, [](Project&, const IdSet&) {}); }},
         {"rotate", [&] { w.rotateSelection(true, 90); }},
+        {"string",
+         [&] {
+             w.setSelectionString(true, "new",
+                                  [](DesignElement& e, const std::string& v) { e.text = v; });
+         }},
+        {"align x", [&] { w.setSelectionAlignX(true, "left"); }},
+        {"align y", [&] { w.setSelectionAlignY(true, "top"); }},
+        {"letter spacing", [&] { w.setHSpace1(true); }},
+        {"reset spacing", [&] { w.resetTextSpacing(true); }},
+        {"edit double",
+         [&] {
+             w.editSelectedDouble(true, 3, [](Project& p, const IdSet&, double v) {
+                 p.elements.front().x = v;
+             });
+         }},
     };
     for (const auto& [name, run] : edits) {
         SCOPED_TRACE(name);
